The circuit document's automation tests leave gaps that a wrong implementation could slip through. Nothing checks that a host's load request leaves the open circuit alone, closing by title is always asked of the first document, and the cancelled Save As of a read-only file is stated in a comment but not verified. Please cover these. Also cover changed documents already in the host's folder, moving between host folders, more titles of never-saved documents, unsaved changes in any open document, and switching read-only off again. Hosts drive these calls unattended, so a regression could cost a user's work.

The opening comment of these tests names the automation overrides they are about: saving into the host's folder, closing by title, and the dirty and read-only state. Loading is missing from that list. I know from the document's header that LoadApp is overridden too, and that it answers 0 and opens nothing, because a host must never replace the user's circuit, saved or not. That is the strongest promise of the group, since breaking it loses work, so it is the first gap I want to close.

A load test has to observe more than the return value. An implementation that opened the file and then answered 0 would pass a check on the answer alone. So I compare the path name, title, modified flag and page count after the call, and I check that nothing was saved, closed or added to the studio. The frame interface also has OpenFileAsDocument with an empty default body, which FakeFrame inherits silently at present. Recording those calls lets the test notice a load that goes through the application instead of through the document.

The inputs for loading are four documents crossed with three requested paths. The documents are a named one and a never-saved one, each with and without changes. The paths are another existing file, the document's own file, and a file that is not there. For a never-saved document with changes asked to load other.khx, the expected outcome is answer 0, an empty path name, the modified flag still set, and an empty list of opened files. The document's own file matters because a reload would silently throw away its changes.

Closing has a subtler weakness. The test asks docs[0] in every case, and the expected order for the empty title is 1, 2, 3, 0, explained as the asking document coming last. An implementation that always closed the first document last, whoever asked, would give exactly that order and pass. The present cases therefore cannot tell the documented rule from a wrong one.

Giving each case the index of the asked document separates the two. With document 3 asked and an empty title, the rule gives 0, 1, 2, 3, whereas an implementation that puts the first document last gives 1, 2, 3, 0 again and fails. With document 2 asked for "  a.khx ", the order becomes 0, 2 instead of the 2, 0 that document 0 gets. I also let document 1 ask for a title that it does not carry itself, where 0 and 2 should close and document 1 should stay.

Two smaller closing cases complete the table: a title carried by one other document, and "a.kh", which is only the beginning of a title and should close nothing. The latter guards against a prefix or substring match. After each case I also check that none of the documents was saved, because a close requested by a host is not a save. I keep these documents unmodified: a mark of unsaved changes in the title would mix a second question into the title matching.

For SaveApp, the present main case has a document that is already in the target folder and unmodified, and it expects no save. The opposite half of that condition is not in this list of documents. If a later version skipped whatever already lies in the folder, c.khx would still behave as expected while the user's changes stayed in memory. I add d.khx in the same folder with its modified flag set and expect exactly one save to its own path. In this test every path name is known, so I also expect that no file name is prompted for.

The host can also switch projects between calls. I want a sequence rather than a single call: both documents go to the folder of project one, stay there when asked again, move to project two, stay there, and go back to one. When a.khx is unmodified and already in one/KHOCircuits, a second call for project one expects an empty list of saves. A call for project two then expects a single save to two/KHOCircuits/a.khx. Alternating the asked document shows that the answer belongs to the whole studio and not to whichever document was asked.

These steps can rely on no overwrite question appearing, because SavingDoc records a save and takes the new path name without writing a file. Returning to project one therefore meets no file on the disk. I prefer this to real files here, since the replace question is already scripted in the case table for never-saved documents, and mixing it into the folder sequence would blur what a failure means.

The read-only case says in a comment that the document's own Save turns into a cancelled Save As, but the check is merely that ro.saves is empty. A SaveApp that skipped read-only documents altogether would pass that line too. FakeFrame answers the file prompt with nullopt and forgets that it was asked. With a counter there, the test can require one prompt, an unchanged path name, and the file still holding "x". Once the file is writable again, the second SaveApp should leave the counter at 1.

An alternative is to replace FakeFrame with RecordingMainFrame from the document fakes, which already records prompts. I decide against it. That class does not override CloseDocument, so the closing tests would need a subclass anyway, and it answers with a build output pane where FakeFrame gives null. Changing the surroundings of the existing checks at the same time as adding new ones would make a failure harder to read. A counter and a list of opened paths are enough.

The never-saved cases already cover a title with a star and a title with a sheet suffix, but not both together, nor either of them on a name that exists. "Amp: Sheet1*" should still save as Amp. "Untitled2*" answered with No should save nothing after the same question about the existing file, and "Untitled2: Sheet1" answered with Yes should save as Untitled2. I also pin the path name afterwards: a refused save has to leave it empty, otherwise the next Save would go to a file that the user just declined to replace.

The dirty test has two documents with the change always in the second one, and it switches read-only on but never off. I extend it by switching it off, after which a has to report dirty again because b still has its changes. A separate loop over three documents puts the change in each position and asks every document. It then closes the changed document through the fake frame and expects the remaining two to report clean, so a document that has left the studio no longer counts.

Several loops repeat the same lines to drop the documents, and there are now more things to reset between cases: closed documents, the prompt counter and the opened paths. If one loop forgot one of them, state would leak from case to case, so a single fixture helper does the whole reset. It destroys the owned documents before clearing the frame's list, which is the order the loops use today. The existing expectations stay in place, and the new ones rest on behaviour that the present checks or the headers already state. The one that still has to be confirmed by running it is the count of exactly one prompt.

@@ -1,5 +1,6 @@
 // The circuit document's automation overrides: saving every document into the host's folder,
-// closing documents by title, and the dirty and read-only state across the studio.
+// opening nothing for a host, closing documents by title, and the dirty and read-only state
+// across the studio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The studio's documents and the close requests the frame received.
+// The studio's documents, the close requests the frame received, how often it was asked for a
+// circuit file name (always cancelled) and the files it was told to open.
 class FakeFrame : public IKTMainFrame {
 public:
     bool IsMakerMode() const override { return true; }
@@ -43,11 +45,17 @@
     void CloseWithoutPrompt() override {}
     void PostHostMessage(long, UINT, long, long) override {}
     void SaveApplicationStyle() override {}
-    std::optional<CString> PromptCircuitFileName(const CString&, bool) override { return std::nullopt; }
+    std::optional<CString> PromptCircuitFileName(const CString&, bool) override {
+        ++prompts;
+        return std::nullopt;
+    }
+    void OpenFileAsDocument(const CString& path) override { opened.push_back(path.str()); }
     std::optional<CString> PromptMacroFileName() override { return std::nullopt; }
     IKTBuildOutput* GetBuildOutput() override { return nullptr; }
 
     std::vector<CKTDoc*> docs, closed;
+    int prompts = 0;
+    std::vector<std::string> opened;
 };
 
 // A document that records where it is saved instead of writing.
@@ -88,6 +96,15 @@
         return doc;
     }
 
+    // Back to a studio without documents, whose frame was asked nothing yet.
+    void ClearStudio() {
+        owned.clear();
+        frame.docs.clear();
+        frame.closed.clear();
+        frame.prompts = 0;
+        frame.opened.clear();
+    }
+
     FakeFrame frame;
     FakeStudioWindow window;
     ScopedStudioWindow installed{&window};
@@ -99,8 +116,7 @@
     const fs::path target = dir / "KHOCircuits";
     for (const char* sep : {"/", "\\"}) {
         SCOPED_TRACE(sep);
-        owned.clear();
-        frame.docs.clear();
+        ClearStudio();
         fs::remove_all(target);
         fs::create_directories(dir / "work");
         SavingDoc& a = AddDoc((dir / "work" / "a.khx").string());
@@ -108,6 +124,8 @@
         b.SetModifiedFlag(TRUE);
         SavingDoc& m = AddDoc((dir / "work" / "m.khm").string());
         SavingDoc& same = AddDoc((target / "c.khx").string());  // already there and unmodified
+        SavingDoc& changed = AddDoc((target / "d.khx").string());  // already there, with changes
+        changed.SetModifiedFlag(TRUE);
 
         EXPECT_EQ(a.SaveApp((dir.path().string() + sep + "x").c_str()), 0);
         EXPECT_EQ(a.saves, std::vector<std::string>{(target / "a.khx").string()});
@@ -116,7 +134,39 @@
         // A macro file keeps its own place: it runs its own Save.
         EXPECT_EQ(m.saves, std::vector<std::string>{(dir / "work" / "m.khm").string()});
         EXPECT_TRUE(same.saves.empty());
+        EXPECT_EQ(changed.saves, std::vector<std::string>{(target / "d.khx").string()});
+        EXPECT_EQ(frame.prompts, 0);  // every document has its name
         EXPECT_TRUE(fs::is_directory(target));
+    }
+}
+
+// The documents go along when the host names another folder and stay when they are there
+// already, whichever of them the host asks.
+TEST_F(KTDocAutomationTest, SaveAppFollowsTheHostToAnotherFolder) {
+    vld::testing::TempDir dir("ktdoc-saveapp-move");
+    SavingDoc& a = AddDoc((dir / "a.khx").string());
+    SavingDoc& b = AddDoc((dir / "b.ktx").string());
+    struct Step {
+        const char* project;
+        SavingDoc* asked;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"one", &a, true}, {"one", &b, false}, {"two", &b, true}, {"two", &a, false}, {"one", &a, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.project) + (s.moves ? ", moving" : ", staying"));
+        const fs::path project = dir / s.project;
+        fs::create_directories(project);
+        a.saves.clear();
+        b.saves.clear();
+        EXPECT_EQ(s.asked->SaveApp((project / "x").string().c_str()), 0);
+        const std::string inA = (project / "KHOCircuits" / "a.khx").string();
+        const std::string inB = (project / "KHOCircuits" / "b.ktx").string();
+        EXPECT_EQ(a.saves, s.moves ? std::vector<std::string>{inA} : std::vector<std::string>{});
+        EXPECT_EQ(b.saves, s.moves ? std::vector<std::string>{inB} : std::vector<std::string>{});
+        EXPECT_EQ(a.GetPathName().str(), inA);
+        EXPECT_EQ(b.GetPathName().str(), inB);
     }
 }
 
@@ -136,6 +186,9 @@
     EXPECT_EQ(a.SaveApp((dir.path().string() + "/x").c_str()), 0);
     EXPECT_EQ(a.saves.size(), 1u);
     EXPECT_TRUE(ro.saves.empty());  // its own Save turns into Save As, here cancelled
+    EXPECT_EQ(frame.prompts, 1);
+    EXPECT_EQ(ro.GetPathName().str(), locked.string());  // cancelled: it keeps its file
+    EXPECT_EQ(vld::testing::slurp(locked), "x");
     EXPECT_EQ(link.notices, std::vector<Notice>({{1028, 7, 0}}));
     EXPECT_NE(window.log.find("topmost;"), std::string::npos);
 
@@ -146,6 +199,7 @@
     EXPECT_EQ(a.SaveApp("plain"), 0);
     EXPECT_EQ(a.saves, std::vector<std::string>{a.GetPathName().str()});  // where the first call put it
     EXPECT_EQ(ro.saves, std::vector<std::string>{locked.string()});  // writable again: saved in place
+    EXPECT_EQ(frame.prompts, 1);  // no further question
     EXPECT_TRUE(link.notices.empty());
     a.SetHostLink(nullptr);
 }
@@ -173,13 +227,16 @@
         {"Amp: Sheet1", {}, {in("Amp")}, {}},
         {"Untitled2", {vld::ui::IDNO}, {}, {exists}},
         {"Untitled2", {vld::ui::IDYES}, {in("Untitled2")}, {exists}},
+        // The mark of changes and the sheet's name are no part of the file's name.
+        {"Amp: Sheet1*", {}, {in("Amp")}, {}},
+        {"Untitled2*", {vld::ui::IDNO}, {}, {exists}},
+        {"Untitled2: Sheet1", {vld::ui::IDYES}, {in("Untitled2")}, {exists}},
         // Nothing to name it by: its own Save, with no name (which the document makes Save As).
         {" ", {}, {""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        owned.clear();
-        frame.docs.clear();
+        ClearStudio();
         SavingDoc& doc = AddDoc("");
         doc.SetTitle(c.title);
         doc.SetModifiedFlag(TRUE);
@@ -188,6 +245,8 @@
         EXPECT_EQ(doc.SaveApp((dir.path().string() + "\\x").c_str()), 0);
         EXPECT_EQ(doc.saves, c.saves);
         EXPECT_EQ(boxes.Texts(), c.told);
+        // A refused save leaves the document without a file.
+        EXPECT_EQ(doc.GetPathName().str(), c.saves.empty() ? std::string() : c.saves.back());
         if (c.saves.empty() || c.saves[0].empty()) continue;
         // Again: the same file, not a hidden ".khx" nor one named twice.
         doc.saves.clear();
@@ -196,29 +255,72 @@
     }
 }
 
+// A host must never replace the user's circuit: LoadApp answers 0 and leaves the document and
+// the studio as they are, whatever file it names.
+TEST_F(KTDocAutomationTest, LoadAppOpensNothing) {
+    vld::testing::TempDir dir("ktdoc-loadapp");
+    const std::string own = (dir / "own.khx").string();
+    const std::string other = (dir / "other.khx").string();
+    const std::string missing = (dir / "missing.khx").string();
+    vld::testing::writeFile(own, "own");
+    vld::testing::writeFile(other, "other");
+    struct Case {
+        std::string path;  // the open document's; empty: never saved
+        bool modified;
+    };
+    const Case cases[] = {{own, false}, {own, true}, {"", false}, {"", true}};
+    for (const Case& c : cases) {
+        for (const std::string& asked : {other, own, missing}) {
+            SCOPED_TRACE("'" + c.path + "' asked to load " + asked);
+            ClearStudio();
+            SavingDoc& doc = AddDoc(c.path);
+            doc.SetModifiedFlag(c.modified ? TRUE : FALSE);
+            const std::string title = doc.GetTitle().str();
+            const int pages = doc.GetPageCount();
+            EXPECT_EQ(doc.LoadApp(asked.c_str()), 0);
+            EXPECT_EQ(doc.GetPathName().str(), c.path);
+            EXPECT_EQ(doc.GetTitle().str(), title);
+            EXPECT_EQ(doc.IsModified() != FALSE, c.modified);
+            EXPECT_EQ(doc.GetPageCount(), pages);
+            EXPECT_TRUE(doc.saves.empty());
+            EXPECT_TRUE(frame.opened.empty());
+            EXPECT_TRUE(frame.closed.empty());
+            EXPECT_EQ(frame.docs, std::vector<CKTDoc*>{&doc});
+        }
+    }
+}
+
 TEST_F(KTDocAutomationTest, CloseDocByTitle) {
     struct Case {
+        int asked;  // the document the host asks
         const char* title;
         std::vector<int> closed;  // indexes into the documents, in closing order
     };
     const Case cases[] = {
-        {"", {1, 2, 3, 0}},        // all; the asking document last
-        {"  a.khx ", {2, 0}},      // trimmed on both sides, exact case
-        {"A.khx", {1}},
-        {"none", {}},
+        {0, "", {1, 2, 3, 0}},        // all; the asking document last
+        {1, "", {0, 2, 3, 1}},
+        {3, "", {0, 1, 2, 3}},
+        {0, "  a.khx ", {2, 0}},      // trimmed on both sides, exact case
+        {2, "  a.khx ", {0, 2}},
+        {1, "a.khx", {0, 2}},         // the asking document has another title: it stays
+        {0, "A.khx", {1}},
+        {1, "A.khx", {1}},
+        {0, "b.ktx", {3}},
+        {0, "a.kh", {}},              // the whole title, not its beginning
+        {0, "none", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        owned.clear();
-        frame.docs.clear();
-        frame.closed.clear();
+        SCOPED_TRACE("document " + std::to_string(c.asked) + " asked to close '" + c.title + "'");
+        ClearStudio();
         std::vector<SavingDoc*> docs = {&AddDoc("a.khx"), &AddDoc("A.khx"), &AddDoc("x"), &AddDoc("b.ktx")};
         docs[2]->SetTitle(" a.khx");
-        EXPECT_EQ(docs[0]->CloseDoc(c.title), 0);
+        EXPECT_EQ(docs[c.asked]->CloseDoc(c.title), 0);
         std::vector<int> closed;
         for (CKTDoc* d : frame.closed)
             closed.push_back(static_cast<int>(std::find(docs.begin(), docs.end(), d) - docs.begin()));
         EXPECT_EQ(closed, c.closed);
+        for (const SavingDoc* d : docs)
+            EXPECT_TRUE(d->saves.empty());  // closing is not saving
     }
     KTSetMainFrame(nullptr);
     EXPECT_EQ(owned.front()->CloseDoc(""), -1);
@@ -235,6 +337,26 @@
     EXPECT_EQ(b.GetAppReadOnly(), FALSE);  // the flag is the asking document's
     EXPECT_EQ(a.IsAppDirty(), FALSE);
     EXPECT_EQ(b.IsAppDirty(), TRUE);
+    a.SetAppReadOnly(FALSE);
+    EXPECT_EQ(a.GetAppReadOnly(), FALSE);
+    EXPECT_EQ(a.IsAppDirty(), TRUE);  // b still has its changes
+}
+
+TEST_F(KTDocAutomationTest, DirtyFindsAChangeInAnyOpenDocument) {
+    for (int dirty = 0; dirty < 3; ++dirty) {
+        SCOPED_TRACE(dirty);
+        ClearStudio();
+        std::vector<SavingDoc*> docs = {&AddDoc("a.khx"), &AddDoc("b.khx"), &AddDoc("c.ktx")};
+        docs[dirty]->SetModifiedFlag(TRUE);
+        for (SavingDoc* asked : docs)
+            EXPECT_EQ(asked->IsAppDirty(), TRUE);
+        // Gone from the studio, its changes no longer count.
+        frame.CloseDocument(docs[dirty]);
+        for (SavingDoc* asked : docs) {
+            if (asked != docs[dirty])
+                EXPECT_EQ(asked->IsAppDirty(), FALSE);
+        }
+    }
 }
 
 }  // namespace
